The walk tests say little about the figures an author reads in a `WalkReport`. Games are picked at random among many choices, so the tests cannot state how many turns a walk takes, and they check neither the median game length nor the choices left untaken. The test walks also always use the default hero. Please pin these figures exactly on a campaign with a single way through, show that the hero passed in affects the outcome, check which findings make a walk unclean, and check the chapter given for deaths, stuck games and failed turns. Existing checks stay.

The walker plays random games and condenses them into a `WalkReport`. An author acts on that report: the turn count, the median and longest game, the choices that were never taken, and the places where games ended. A miscount in any of these would mislead an author without breaking the walk itself, so the numbers deserve tests of their own.

The difficulty is the randomness. In the ordinary fixture campaign a game can wander between nodes before it ends, so its length depends on the random sequence. A test could only state an exact total by copying whatever a given seed happens to produce. Such a number would explain nothing, and it would change whenever the walker drew its random values in another order.

I prefer to remove the randomness from the campaign instead of from the walker. If each node on the path has one choice and the dice are fixed through `WalkDice`, there is one possible game from chapter one, and its length can be counted by reading the story. The existing `Edits` mechanism already lets a test reshape both chapters, so the new campaign is a function returning `Edits`, and no second set of documents is needed.

That function, `straightLine`, takes the first choice away from start so that the search remains, sends found on to the hall, and drops the last choice of the hall and of the yard. The search thereby moves from position 1 to position 0 in start, which matters to anyone who later combines this campaign with the positional `choice` helper. I state that in a comment.

With `WalkDice::Succeed`, a game from chapter one takes search, back, open_door and finish, so it completes after 4 turns. A game that starts afresh in chapter two has no `door_open` flag, and its only choice, finish, is locked. It is stuck after 0 turns. The walker starts game i in chapter i modulo the number of chapters, so three runs give lengths of 4, 0 and 4.

From those lengths the expected figures follow by hand: 8 turns, 2 completions, one stuck game, a longest game of 4 and a median of 4. I choose three runs on purpose. With two runs the lengths would be 4 and 0, and the test would then depend on how an even number of games is handled. With three, the middle value is unambiguous, and it also differs from the mean, which is 8 divided by 3.

The same campaign gives exact coverage. Chapter one has four choices left, and the one in hurt cannot be taken while every check succeeds. The untaken list is therefore exactly `hurt/back`, with 3 choices taken. Chapter two has no untaken choice, because the games arriving from chapter one do finish. This also pins the "node/choice" form in which an author sees these entries.

For the turn limit I use one run with a limit of 3, one turn short of the natural end. The game has just passed through the door and still has finish available, so it must count as cut off and not as stuck or completed. I leave out a limit of exactly 4: there the last permitted turn and the ending coincide, and which one takes precedence is a separate question from the counting I want to fix.

The hero needs a small change in the test class. The `walk` helper passes `Protagonist()` to `walkCampaign` unconditionally, so a test has no means of walking with anyone else. A third parameter with that same value as its default keeps the existing calls as they are. It also matches the checking helper just above, which already hands a hero on.

A useful hero is one whose fate is certain. The failed search deals `1d4` damage, which is at least 1 and at most 4. A hero with 1 hit point therefore dies on the first turn, in hurt. The default hero has 10 hit points and survives the same turn with at least 6. Both walk with a limit of 2: the first gives 1 turn and a death, the second gives 2 turns and a cut-off game. Under the present helper the first case cannot even be expressed.

The test with fixed dice can also say more about choices. When checks fail, the yard's finish choice stays locked, so chapter two must report exactly `yard/finish` as untaken and the road as unvisited. For chapter one I only test membership, through a small `holds` helper. With ten random games, some other choice might also remain untaken, and an exact list there would bring back the dependence on the seed that I want to avoid.

The test on deaths, stuck games and failed turns checks the node of a stuck game and of a failed turn, but not the chapter. Node ids need only be unique within a chapter, probably, so the chapter is part of the location. I add it for the three kinds of place, along with a non-empty error text for the failed turn. I do not fix the wording of that text, since it belongs to the controller. The longest game there is 40 turns, the limit reached by the games waiting in chapter two.

The meaning of a clean walk is best tested without playing anything. `isClean` is documented as every node reached, no game stuck and no turn failed. A report assembled by hand can carry two death places with counts 3 and 2, a cut-off game and an untaken choice, and must still be clean with a `deathCount` of 5. Then each of the three spoiling conditions is added to its own copy. A played walk tends to mix these conditions, so it cannot show which one made the difference.

In that handmade report I set members one by one instead of using designated initialisers, because several members of `WalkPlace` have no default initialiser and a strict warning level may complain about the omitted ones. The new checks otherwise use facilities from headers the tests already rely on, such as `std::find` and the array functions of the JSON library, so no further header is needed. The main thing to watch is that the straight campaign keeps a single available choice on each turn, because its exact totals rest on that.

@@ -115,6 +115,29 @@
   return node(story, nodeId).at("choices").as_array().at(index).as_object();
 }
 
+// For lists that may hold other entries too, depending on how the random games went.
+bool holds(const std::vector<std::string>& list, std::string_view text) {
+  return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// Leaves one way through the fixture: search, back (now to the hall), open_door, finish. Each turn
+// then has a single choice, so with fixed dice the length of a game can be counted by hand. The
+// search stands at position 0 here, not at 1 as in the fixture.
+Edits straightLine() {
+  return {.chapterOne =
+              [](json::object& s) {
+                json::array& start = node(s, "start").at("choices").as_array();
+                start.erase(start.begin());
+                choice(s, "found", 0)["target_node"] = "hall";
+                node(s, "hall").at("choices").as_array().pop_back();
+              },
+          .chapterTwo =
+              [](json::object& s) {
+                // Without wait, a game that lacks door_open is stuck in the yard.
+                node(s, "yard").at("choices").as_array().pop_back();
+              }};
+}
+
 // The random source is seeded with 1 on each call, so two environments start out alike and
 // differences between walks have to come from the walk options.
 Environment environmentFor(const std::filesystem::path& documents) {
@@ -145,11 +168,12 @@
                          hero);
   }
 
-  WalkReport walk(const WalkOptions& options, const Edits& edits = {}) {
+  WalkReport walk(const WalkOptions& options, const Edits& edits = {},
+                  const Protagonist& hero = Protagonist()) {
     writeCampaign(folder.path(), edits);
     const Environment environment = environmentFor(documents.path());
     return walkCampaign(environment, loadAuthoringCampaign(environment, test::pathText(folder.path())),
-                        Protagonist(), options);
+                        hero, options);
   }
 
   test::TempDir folder;
@@ -433,6 +457,31 @@
   EXPECT_THROW(loadAuthoringCampaign(environment, test::pathText(folder.path())), CampaignSourceError);
 }
 
+// A report put together by hand. Deaths, games cut off and untaken choices leave a walk clean; a
+// stuck game, a failed turn and an unvisited node each spoil it.
+TEST(WalkReportTest, StuckGamesFailedTurnsAndUnvisitedNodesSpoilAWalk) {
+  WalkReport clean;
+  clean.cutOff = 1;
+  clean.deaths.resize(2);
+  clean.deaths[0].count = 3;
+  clean.deaths[1].count = 2;
+  clean.chapters.resize(1);
+  clean.chapters[0].nodesTotal = 2;
+  clean.chapters[0].untakenChoices = {"start/search"};
+  EXPECT_TRUE(clean.isClean());
+  EXPECT_EQ(clean.deathCount(), 5u);  // games, not places
+
+  WalkReport stuck = clean;
+  stuck.stuck.emplace_back().count = 1;
+  EXPECT_FALSE(stuck.isClean());
+  WalkReport failed = clean;
+  failed.failedTurns.emplace_back().count = 1;
+  EXPECT_FALSE(failed.isClean());
+  WalkReport unvisited = clean;
+  unvisited.chapters[0].unvisitedNodes = {"hall"};
+  EXPECT_FALSE(unvisited.isClean());
+}
+
 // The walk's report without its timing, which differs from run to run.
 json::object withoutTiming(json::object report) {
   report.erase("seconds");
@@ -487,6 +536,12 @@
   const WalkReport fail = walk({.runs = 10, .seed = 1, .dice = WalkDice::Fail, .maxTurns = 30});
   EXPECT_EQ(fail.chapters[0].unvisitedNodes, (std::vector<std::string>{"found"}));
   EXPECT_EQ(fail.completions, 0u);
+  // The choices behind the closed branch are listed as never taken.
+  EXPECT_TRUE(holds(succeed.chapters[0].untakenChoices, "hurt/back"));
+  EXPECT_TRUE(holds(fail.chapters[0].untakenChoices, "found/back"));
+  EXPECT_TRUE(holds(fail.chapters[0].untakenChoices, "hall/open_door"));
+  EXPECT_EQ(fail.chapters[1].untakenChoices, std::vector<std::string>{"yard/finish"});
+  EXPECT_EQ(fail.chapters[1].unvisitedNodes, std::vector<std::string>{"road"});
   EXPECT_FALSE(fail.isClean());
 }
 
@@ -518,6 +573,11 @@
   ASSERT_EQ(report.failedTurns.size(), 1u);
   EXPECT_EQ(report.failedTurns[0].node, "start");
   EXPECT_EQ(report.failedTurns[0].choice, "bad");
+  EXPECT_FALSE(report.failedTurns[0].error.empty());
+  EXPECT_EQ(report.deaths[0].chapter, "chapter_01");
+  EXPECT_EQ(report.stuck[0].chapter, "chapter_01");
+  EXPECT_EQ(report.failedTurns[0].chapter, "chapter_01");
+  EXPECT_EQ(report.longestGame, 40u);
   // Every game of chapter one ends in one of the three; those of chapter two wait.
   EXPECT_EQ(report.deathCount() + report.stuckCount() + report.failedTurns[0].count, 30u);
   // The other half waits in the yard without door_open until the turn limit.
@@ -525,5 +585,52 @@
   EXPECT_FALSE(report.isClean());
 }
 
+// The first and third games start in chapter one and complete after four turns. The second starts
+// in chapter two without door_open and is stuck before its first turn.
+TEST_F(AuthoringTest, WalkCountsTheTurnsOfAStraightCampaign) {
+  const WalkReport report =
+      walk({.runs = 3, .seed = 1, .dice = WalkDice::Succeed, .maxTurns = 30}, straightLine());
+  EXPECT_EQ(report.turns, 8u);
+  EXPECT_EQ(report.completions, 2u);
+  EXPECT_EQ(report.longestGame, 4u);
+  EXPECT_DOUBLE_EQ(report.medianGame, 4.0);  // of 0, 4 and 4
+  EXPECT_EQ(report.cutOff, 0u);
+  ASSERT_EQ(report.stuck.size(), 1u);
+  EXPECT_EQ(report.stuck[0].chapter, "chapter_02");
+  EXPECT_EQ(report.stuck[0].node, "yard");
+  EXPECT_EQ(report.stuck[0].count, 1u);
+  ASSERT_EQ(report.chapters.size(), 2u);
+  EXPECT_EQ(report.chapters[0].untakenChoices, std::vector<std::string>{"hurt/back"});
+  EXPECT_EQ(report.chapters[0].choicesTaken(), 3u);
+  EXPECT_EQ(report.chapters[1].untakenChoices, std::vector<std::string>{});
+}
+
+// One turn short of the end the game stands in the yard with finish open to it, so it is cut off
+// and not stuck.
+TEST_F(AuthoringTest, WalkCutsAStraightGameAtTheTurnLimit) {
+  const WalkReport report =
+      walk({.runs = 1, .seed = 1, .dice = WalkDice::Succeed, .maxTurns = 3}, straightLine());
+  EXPECT_EQ(report.turns, 3u);
+  EXPECT_EQ(report.cutOff, 1u);
+  EXPECT_EQ(report.completions, 0u);
+  EXPECT_EQ(report.stuckCount(), 0u);
+}
+
+// The failed search deals 1 to 4 damage: always fatal with one hit point, never with the default 10.
+TEST_F(AuthoringTest, WalkPlaysWithTheHeroItIsGiven) {
+  const WalkOptions options{.runs = 1, .seed = 1, .dice = WalkDice::Fail, .maxTurns = 2};
+  Protagonist frail;
+  frail.health.current = 1;
+  frail.health.max = 1;
+  const WalkReport fatal = walk(options, straightLine(), frail);
+  EXPECT_EQ(fatal.turns, 1u);
+  ASSERT_EQ(fatal.deaths.size(), 1u);
+  EXPECT_EQ(fatal.deaths[0].node, "hurt");
+  const WalkReport survived = walk(options, straightLine());
+  EXPECT_EQ(survived.turns, 2u);
+  EXPECT_EQ(survived.deathCount(), 0u);
+  EXPECT_EQ(survived.cutOff, 1u);
+}
+
 }  // namespace
 }  // namespace tavrune
